A signal that arrives during a socket wait restarts it with the full time limit, so a wait of 5 seconds can take 8, and signals that keep coming can stop it from ever timing out. Waiting should respect the limit the caller gave, measured from the start of the call, however many signals arrive. A negative limit must still mean no limit. The wake-up used to interrupt a wait should also survive signals: neither ringing it nor clearing it may be cut short by one. Reads and writes on sockets must keep their current results.

The centre of the problem is the loop in `esperar`. It calls `::poll` with `ms` and, while the result is negative and `errno` is `EINTR`, calls it again with the same `ms`. The comment above the loop says so openly: a signal restarts the wait with the whole limit and not with the time that was left. The time already spent waiting is simply forgotten.

Take `ms` equal to 5000 with no socket ready and one signal 3000 ms into the call. The first `::poll` fails with `EINTR`, the second starts with 5000 again, and `esperar` returns 0 about 8000 ms after it was called. With a signal every 4000 ms, no single `::poll` ever reaches its 5000 ms, so the call never times out at all. On Linux `SA_RESTART` does not help, because `poll` reports `EINTR` whatever flags the handler was installed with.

This matters because the limits mean something to the callers. The connection code passes its write limit to `pronto` when it asks whether a socket is writable, and it passes a computed wait to `esperar` in its own loop. A limit that stretches with each signal keeps a slow peer longer than intended and probably delays whatever that loop does on a time-out.

The fix is to fix the end of the wait once, at the start, and to ask for the remaining time before each `::poll`. I put this in a small class, `Prazo`, which is built from `ms` and whose `restante` gives a value in the form `poll` accepts. `aguardar` combines it with the retry, so `esperar` needs just one call and keeps its handling of the result, including the return of 0 when `n` is not positive.

I use `std::chrono::steady_clock` and not the system clock, since a correction of the wall clock in the middle of a wait must neither end it early nor extend it. I also considered giving up on `EINTR` and returning 0 straight away. That would be shorter, but a signal would then look like a time-out, and `pronto` would report a socket as not ready long before its limit had passed.

With the same example, the first `::poll` gets 5000, the signal comes at 3000 ms, and the second `::poll` gets about 2000, so the call ends about 5000 ms after it began. With a signal every 4000 ms, the second `::poll` gets about 1000 and times out normally. Without any signal there is a single `::poll` with practically the limit that the caller passed.

Rounding needs some care. The clock counts finer than a millisecond, while `poll` takes whole milliseconds. If 1999.6 ms remain and I truncate, `poll` gets 1999 and the wait can end slightly early; in the last fraction of a millisecond it would get 0 and not wait at all. So `restante` rounds up with `std::chrono::ceil`, and the price is an overshoot of less than one millisecond. It also means that the first call normally gets exactly `ms`, even though a few microseconds have passed since the deadline was taken.

The ends of the range must keep their meaning. `poll` treats a negative time-out as no limit, so `Prazo` records that case separately and `restante` returns -1 each time. A limit of 0 gives a deadline that has already arrived, and `restante` returns 0, which still makes `poll` check the descriptors once without waiting. When the time is over, the result is clamped at 0, because a negative remainder passed on to `poll` would turn an expired limit into an endless wait.

There is a related choice when a signal handler itself runs past the deadline. I could stop there and report a time-out, but a socket may have become ready in the meantime. Calling `::poll` once more with 0 costs very little and reports that socket instead of losing it. For that reason the loop never compares the clock itself; it only passes on the remaining time and lets `poll` decide.

The wake-up has the same cause in another form. `tocar` makes one `::write` and ignores the result, on the grounds that a full pipe already wakes the reader. That is right for a full pipe but not for `EINTR`, where no byte has been written and the thread in `esperar` may not be woken. `limpar` reads while the result is greater than 0, so an `EINTR` ends the loop as if the pipe were empty and the next wait could return at once for an old byte. If the pipe ends are non-blocking, as they probably are, Linux should rarely return `EINTR` here, but POSIX allows it and the remedy is cheap.

`receber` and `enviar` already deal with `EINTR` correctly, each with its own loop. Since the wait and both pipe operations now need the same rule, I would rather have one `repetir` that takes the call as a lambda than five loops with small differences. The translation of the other errors is also identical in the two functions, so it moves to `resultado`. The flags passed to `::recv` and `::send` stay the same, and so does the mapping to `NADA_AGORA` and `FALHOU`.

`errno` has to survive the trip from the system call to the code that tests it. `repetir` reads it immediately after the call and returns without doing anything else, and `resultado` reads it right afterwards. In `aguardar` the clock is read before `::poll`, as its argument, so it cannot disturb the value that `::poll` leaves behind. The comment on `repetir` warns against using it for `close`: Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received.

Nothing changes for callers in signatures or return values. What they can notice is that a wait interrupted by signals now ends on time. The only new header is `<chrono>`, and `std::chrono::ceil` needs C++17, which the file already requires through `[[maybe_unused]]`. The old comment in `esperar` becomes false and has to be replaced by one that states the new behaviour.

A test should install a handler that does nothing, fire a timer signal every 20 ms and call `esperar` with a limit of 100 on an idle socket. Today that call does not return while the timer runs; afterwards it should return 0, no sooner than 100 ms and with a generous upper margin. A second case should use -1 under the same signals and check that `tocar` from another thread still ends the wait. A third should check that a limit of 0 returns at once for an idle socket and still reports one with data waiting.

@@ -11,12 +11,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace soquete {
 namespace {
 
 int fd(Soquete s) { return static_cast<int>(s); }
+
+// Makes a system call again for as long as a signal interrupts it; returns the first other result,
+// with errno as the call left it. Not for close: Linux frees the descriptor even when close reports
+// EINTR, so a second call could close one that another thread has just been given.
+template <typename Chamada>
+auto repetir(Chamada chamada) {
+  for (;;) {
+    const auto r = chamada();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// What receber and enviar report for the result of recv or send; reads errno, so it must come right
+// after the call.
+long resultado(ssize_t r) {
+  if (r >= 0) return static_cast<long>(r);
+  return (errno == EAGAIN || errno == EWOULDBLOCK) ? NADA_AGORA : FALHOU;
+}
+
+// The end of a wait of `ms` milliseconds that starts now; a negative `ms` means it has no end.
+// Measured on the steady clock, so setting the system time does not move it.
+class Prazo {
+ public:
+  explicit Prazo(int ms)
+      : sem_limite_(ms < 0), fim_(Relogio::now() + std::chrono::milliseconds(std::max(ms, 0))) {}
+
+  // The time left as poll takes it: -1 without a limit, 0 once the end has passed. Rounded up, so
+  // the wait never ends before its time.
+  int restante() const {
+    using std::chrono::milliseconds;
+    if (sem_limite_) return -1;
+    const auto falta = std::chrono::ceil<milliseconds>(fim_ - Relogio::now());
+    return static_cast<int>(std::max(falta, milliseconds::zero()).count());
+  }
+
+ private:
+  using Relogio = std::chrono::steady_clock;
+
+  bool sem_limite_;
+  Relogio::time_point fim_;
+};
+
+// poll with a limit that counts from this call, however many signals interrupt it. Past the end it
+// still looks once without waiting, so a descriptor that became ready meanwhile is not missed.
+int aguardar(pollfd* pfds, nfds_t n, int ms) {
+  const Prazo prazo(ms);
+  return repetir([&] { return ::poll(pfds, n, prazo.restante()); });
+}
 
 }  // namespace
 
@@ -28,11 +77,8 @@
     pfds[i] = {fd(itens[i].s), static_cast<short>(itens[i].escrita ? POLLOUT : POLLIN), 0};
     itens[i].pronto = false;
   }
-  int n;
-  // A signal restarts the wait with the whole `ms` again, not the time that was left.
-  do {
-    n = ::poll(pfds.data(), pfds.size(), ms);
-  } while (n < 0 && errno == EINTR);
+  // After a signal the wait goes on with the time that was left, not with the whole `ms` again.
+  const int n = aguardar(pfds.data(), pfds.size(), ms);
   if (n <= 0) return 0;
   // revents also carries POLLERR, POLLHUP and POLLNVAL, so a failed or closed socket counts as
   // ready and the next receber or enviar reports it.
@@ -48,23 +94,13 @@
 // Returns the bytes read, 0 when the peer has closed, NADA_AGORA when nothing is waiting, FALHOU
 // on any other error; MSG_DONTWAIT makes each call non-blocking even on a blocking socket.
 long receber(Soquete s, char* destino, std::size_t n) {
-  for (;;) {
-    const ssize_t r = ::recv(fd(s), destino, n, MSG_DONTWAIT);
-    if (r >= 0) return static_cast<long>(r);
-    if (errno == EINTR) continue;
-    return (errno == EAGAIN || errno == EWOULDBLOCK) ? NADA_AGORA : FALHOU;
-  }
+  return resultado(repetir([&] { return ::recv(fd(s), destino, n, MSG_DONTWAIT); }));
 }
 
 long enviar(Soquete s, const char* dados, std::size_t n) {
-  for (;;) {
-    // MSG_NOSIGNAL turns a write to a closed peer into EPIPE, reported as FALHOU, instead of a
-    // SIGPIPE that would end the process.
-    const ssize_t r = ::send(fd(s), dados, n, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (r >= 0) return static_cast<long>(r);
-    if (errno == EINTR) continue;
-    return (errno == EAGAIN || errno == EWOULDBLOCK) ? NADA_AGORA : FALHOU;
-  }
+  // MSG_NOSIGNAL turns a write to a closed peer into EPIPE, reported as FALHOU, instead of a
+  // SIGPIPE that would end the process.
+  return resultado(repetir([&] { return ::send(fd(s), dados, n, MSG_DONTWAIT | MSG_NOSIGNAL); }));
 }
 
 void fechar(Soquete s) {
@@ -118,13 +154,16 @@
 
 void Despertador::tocar() {
   const char c = 1;
-  [[maybe_unused]] const ssize_t r = ::write(fd(escrita_), &c, 1);  // a full pipe already wakes the reader
+  // An interrupted write has left no byte, so it is made again; any other failure is ignored, since
+  // a full pipe already wakes the reader.
+  [[maybe_unused]] const ssize_t r = repetir([&] { return ::write(fd(escrita_), &c, 1); });
 }
 
 // Drains every pending byte, so the read end stops polling as ready until the next tocar.
 void Despertador::limpar() {
   char buf[64];
-  while (::read(fd(leitura_), buf, sizeof buf) > 0) {
+  // A signal is not an empty pipe: without the repetition it would leave bytes behind.
+  while (repetir([&] { return ::read(fd(leitura_), buf, sizeof buf); }) > 0) {
   }
 }
 
